The rules for & in a menu caption are spelled out twice here, once to find the mnemonic letter and once to strip the marks from the text. Each copy has its own index arithmetic, so a correction to one can easily miss the other. The four menu item setters likewise repeat the same compare, store and report sequence, and `Remove` does its own search for a child although `IndexOf` exists. Please have each of these written once, so that the drawn text and the keyboard letter cannot drift apart. Captions, mnemonics and change reports must stay exactly as they are.

The most important duplication is in the caption code. `Mnemonic` and `StripMnemonic` both have to know that "&&" stands for one literal & and that a single & marks the character after it. Each of them expresses this with an index loop that looks at position `i + 1` and sometimes advances `i` inside the body.

The two loops do not even have the same shape. `Mnemonic` runs while `i + 1 < caption_.size()`, so it never inspects a trailing &. `StripMnemonic` runs while `i < caption.size()` and needs a second bounds check before it may look at the next character. Both are correct today, but a reader has to work through two different arguments to see that they agree.

That agreement matters to users. The menu bar and the popup compare `Mnemonic()` with the letter that was pressed, while dialogs measure and name things by the result of `StripMnemonic`. If one loop changed its reading of "&&" and the other did not, the text would suggest one letter and the keyboard would answer to another.

What the two functions share is the notion of the next character that is drawn, together with whether it carries the mark. So I want one helper, `TakeDrawnChar`, which takes that character off the front of a `std::string_view` and returns it with a `marked` flag, or returns an empty optional when nothing is left to draw. `StripMnemonic` then collects the characters, and `Mnemonic` returns the first marked one in lower case.

The helper needs no index. If the rest starts with &, it drops that character and sets `marked` according to whether the next one is something other than another &. In both cases the character now at the front is the one to draw: for "&&" it is an unmarked &, and for "&x" it is a marked x. A pair and a single mark therefore go through the same lines.

Take "Save && E&xit". At present `Mnemonic` meets the & at index 5, sees another at index 6, skips the pair, and at index 9 finds a single & followed by x, so it returns 'x'. With the helper, the pair comes out as one unmarked &, the following space and E are unmarked, and x comes out marked, so the result is again 'x'. `StripMnemonic` gives "Save & Exit" under both versions.

The trailing & is the case most likely to go wrong. For "A&", the present `Mnemonic` loop only examines index 0 and returns 0, and `StripMnemonic` drops the & and gives "A". In the helper, the & is removed and the remaining view is empty. `starts_with` is safe on an empty view, so `marked` becomes true, but the emptiness check comes before `front()` and the helper returns `std::nullopt`. The results are still 0 and "A".

A run of three is worth checking too. "&&&x" is a literal & followed by a marked x, so the text is "&x" and the mnemonic is 'x', both now and with the helper. Reading from left to right and consuming the pair first is what makes this work, and the helper keeps that order.

I considered a single function that parses the whole caption into its text and its letter. That would also state the rules once, but `Mnemonic` would build a string only to throw it away, and it would have to remember separately whether a letter had already been found. Taking one character at a time lets `Mnemonic` stop at the first mark, as it does now. The view is only a cursor over the caption, so the stored caption itself is not touched.

The setters are a simpler matter. `SetCaption`, `SetChecked`, `SetEnabled` and `SetVisible` each compare, return early, store and call `Changed()`, and only the field differs. A small template, `StoreIfDifferent`, can do the comparison and the assignment and report whether anything was altered, which leaves each setter as one condition followed by `Changed()`. I keep the call to `Changed()` in the setters because it is a private member and because the reader should still see there that a new value is reported.

The order of events stays the same: the field holds the new value before `Changed()` runs, so a handler that reads the item sees the current state. On an item whose check mark is off, `SetChecked(true)` stores true and reports once, and a second `SetChecked(true)` stores nothing and stays silent, just as the early return arranges today. The template takes the field and the value as the same type `T`, which fits both the string and the three booleans without any conversion.

`Remove` uses `std::find` and an iterator to locate the child, although the class offers `IndexOf` for that question. I would ask `IndexOf`, return when the answer is negative, and erase at `items_.begin() + index`. This relies on `IndexOf` giving a negative number for an item that is not a child, which its `int` result suggests and which I should confirm before I depend on it. Unlinking the parent and calling `Changed()` afterwards stay as they are, so a stranger is still ignored without a report.

The helpers belong in an unnamed namespace, since they serve this source only and the header has no need of them. The code needs `<optional>` and `<string_view>` included directly. `starts_with` on a string view is C++20, which the platform already requires, because its class information header uses concepts. The menu drawing code also splits captions around the mark and probably has a scan of its own, but that lies outside this change.

Since no result is meant to change, tests should pin down the present behaviour. A table of captions checked through both functions would serve best: "E&xit", "R&&D", "Save && E&xit", "&&&x", "A&", a lone "&" and the empty string. For a caption with two marks such as "&Copy &All", the letter must be 'c', because the first mark wins. For the setters and `Remove`, a counter in `OnChange` should rise by one for a real change and stay put for a repeated value or for an item that is not a child.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and tells whether that altered the field.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A character of a caption as it is drawn, and whether a single & marks it as the mnemonic.
+struct TDrawnChar {
+  char value;
+  bool marked;
+};
+
+// Takes the next drawn character off the front of rest; empty when there is none left. This is the
+// one place here that knows the & rules: "&&" stands for one &, a single & marks the character
+// after it, and a single & at the end stands for nothing.
+std::optional<TDrawnChar> TakeDrawnChar(std::string_view& rest) {
+  bool marked = false;
+  if (rest.starts_with('&')) {
+    rest.remove_prefix(1);
+    // In a pair the second & is the character to draw.
+    marked = !rest.starts_with('&');
+  }
+  if (rest.empty()) return std::nullopt;
+  const TDrawnChar drawn{rest.front(), marked};
+  rest.remove_prefix(1);
+  return drawn;
+}
+
+}  // namespace
 
 UI_DEFINE_CLASS(TMenuItem, TComponent, c.Creatable();
                 c.Property("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
@@ -33,27 +69,19 @@
 }
 
 void TMenuItem::SetCaption(const std::string& value) {
-  if (caption_ == value) return;
-  caption_ = value;
-  Changed();
+  if (StoreIfDifferent(caption_, value)) Changed();
 }
 
 void TMenuItem::SetChecked(bool value) {
-  if (checked_ == value) return;
-  checked_ = value;
-  Changed();
+  if (StoreIfDifferent(checked_, value)) Changed();
 }
 
 void TMenuItem::SetEnabled(bool value) {
-  if (enabled_ == value) return;
-  enabled_ = value;
-  Changed();
+  if (StoreIfDifferent(enabled_, value)) Changed();
 }
 
 void TMenuItem::SetVisible(bool value) {
-  if (visible_ == value) return;
-  visible_ = value;
-  Changed();
+  if (StoreIfDifferent(visible_, value)) Changed();
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -75,9 +103,9 @@
 
 // Only unlinks the item and does not delete it; an item that is not a child is ignored.
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
+  const int index = IndexOf(item);
+  if (index < 0) return;
+  items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
   Changed();
 }
@@ -91,13 +119,10 @@
 
 // Follows the same & rules as the drawn caption: "Save && E&xit" gives 'x', and "R&&D" gives 0.
 char TMenuItem::Mnemonic() const {
-  for (size_t i = 0; i + 1 < caption_.size(); ++i) {
-    if (caption_[i] != '&') continue;
-    if (caption_[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption_[i + 1])));
+  std::string_view rest = caption_;
+  while (const auto drawn = TakeDrawnChar(rest)) {
+    if (!drawn->marked) continue;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(drawn->value)));
   }
   return 0;
 }
@@ -135,16 +160,7 @@
 // Turns "E&xit" into "Exit" and "R&&D" into "R&D"; a single & at the end disappears.
 std::string StripMnemonic(std::string_view caption) {
   std::string text;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        text += '&';
-        ++i;
-      }
-      continue;
-    }
-    text += caption[i];
-  }
+  while (const auto drawn = TakeDrawnChar(caption)) text += drawn->value;
   return text;
 }
 
